The report benchmark program can only be run as a whole. Someone working on printing has to wait for the Excel measurements too, and the other way round. Filtering the benchmarks by name does not help, because the program then says that a benchmark "was not measured" and fails before it prints a ratio.

I want `--part=excel` or `--part=print` to measure and check just that part, with the limits as they are. A needed benchmark of the chosen part that gives no result must still fail the run, and an unknown part name should be refused with the names that exist. Without the option, the program behaves as today.

The cause sits in `main`. After `RunInterleaved` returns the medians, a fixed array `needed` lists four names: `BM_RawWrite`, `BM_XlsWriters`, `BM_Print/1` and `BM_Print/2`. If any of them is missing from the map, or has a median of zero or less, the program prints that it was not measured and returns 1. The three ratio checks come after that loop, so a partial run never reaches them.

Take `--benchmark_filter=BM_Print` as an example. The benchmark library accepts the filter, so the two print benchmarks run and their medians arrive in `m`. The loop then looks for `BM_RawWrite` first, does not find it, prints "BM_RawWrite was not measured" and returns 1. Both print medians are there, yet neither print ratio is shown. The time was spent and the answer is lost.

The obvious cheap remedy is to skip a ratio whose benchmarks are missing from the map. I reject it because a missing median has two meanings: nobody asked for the benchmark, or it was asked for and failed. A benchmark that ends with an error probably yields no median either, and then a broken Excel writer would turn into a silently skipped check and exit status 0. The program has to know what was requested, and the map cannot tell it that.

So the request becomes explicit. The checks already fall into two independent groups: one ratio uses the Excel medians, and two ratios use printing. I describe each group as a `Part` with a name, the benchmarks it needs and the function that checks it. `main` then works on a list of chosen parts, which starts out holding both. The "was not measured" loop stays as strict as it is now, but it covers the chosen parts instead of a fixed array.

The filter for the library is derived from the same `needed` names, joined with `|`. I prefer that to a separate filter pattern in each `Part`, because two lists of the same names can drift apart, and a name missing from the pattern would make every run of that part fail. The library's filter is a regular expression searched for within the benchmark name, so the plain names serve as patterns. `BM_Print/1` could also match a later `BM_Print/10`, but the registrations only use the arguments 1 and 2, and an extra match would cost time without changing a ratio.

With `--part=print` the new lines behave as follows. `choosePart` removes the option from the arguments and leaves only the print part in `parts`. `filterOption` builds `--benchmark_filter=BM_Print/1|BM_Print/2`, which goes at the end of the arguments. Only the two print medians are required, and two lines are printed: the time ratio against 1.5 and the file size ratio against 1.2. Today the same option means nothing to `main`, and all four benchmarks are still needed.

With no `--part`, both parts remain chosen and no filter is added. The names are then tested in the same order as in the present array, all of them before the first ratio is printed, and the three ratios follow with the same texts, limits and order. That is why I keep two separate loops over the parts. A single loop that tests and checks one part at a time would print the Excel ratio before complaining about a missing print median, which differs from today. A plain `--benchmark_filter` without a part also keeps its present outcome.

Someone may give both `--part=print` and a filter of their own. `RunInterleaved` puts its interleaving flag right after the program name and hands the rest on in order, so our filter stays last, and the library should let the last value win. The chosen part is therefore measured completely, which is the useful result, since a narrower filter would only lead to the "was not measured" failure. The string that holds the option has to outlive the call because the argument vector stores a pointer into it, so it is a local variable of `main` and not a temporary.

An unknown name must not fall back to the full run. `--part=pdf` clears the chosen list, finds no match, prints `there is no part "pdf"; the parts are: excel print` and returns 1 before anything is measured. An empty name after the equals sign takes the same path. The message takes the names from `kParts`, so it stays right when a part is added. If the option is given twice, the last one counts, which is how flags of this kind usually behave.

The two check functions carry over the existing `check` calls with their texts and the constants `kMaxCellRatio`, `kMaxPrintTimeRatio` and `kMaxPrintSizeRatio`. `checkPrint` keeps `ok &=`, so the size ratio is printed even when the time ratio is too high. `main` combines the parts in the same way. The file size ratio reads `printedSize`, which the print benchmarks fill in, and it sits in the print part, so it is only evaluated after both print medians have been found.

Some smaller things go along with this. The comment at the top of the file describes how the program ends, so it has to mention the option. The map type now appears in several signatures, so I give it the short name `Medians` and include `<map>` directly, and the option parsing needs `<string_view>`. A remark at the registrations says that each benchmark belongs in `kParts`, because one that is left out would run only when no part is chosen, and nothing would require its median.

What should be pinned down is mostly visible from the exit status and the output. `--part=excel` should print one ratio line, `--part=print` two, and a run without the option three. `--part=pdf` should return 1 and name both parts. It is also worth making a benchmark of the chosen part fail on purpose once, to confirm that the run ends with "was not measured" and status 1, since that strictness is the reason for an explicit option. The timings themselves depend on the machine, so I leave the limits alone.

@@ -5,6 +5,7 @@
 //   at most 1.5 times as long as one page per sheet, and its file may be at
 //   most 1.2 times as large: the halves stay vectors and text.
 // The program prints the ratios and fails when one is above its limit.
+// With --part=excel or --part=print it measures and checks that part alone.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -29,6 +32,9 @@
 constexpr double kMaxCellRatio = 3.0;
 constexpr double kMaxPrintTimeRatio = 1.5;
 constexpr double kMaxPrintSizeRatio = 1.2;
+
+// The median times by benchmark name, as RunInterleaved gives them.
+using Medians = std::map<std::string, double>;
 
 // A start list's worth of cells, repeated: names, numbers, times.
 void writeCells(Stream& stream) {
@@ -93,6 +99,7 @@
     state.counters["bytes"] = printedSize[pagesPerSheet];
 }
 
+// Each benchmark belongs to a part in kParts below.
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_XlsWriters)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Print)
@@ -107,23 +114,88 @@
     return ratio <= limit;
 }
 
+bool checkExcel(const Medians& m) {
+    return check("Excel writers / raw write of the same bytes",
+                 m.at("BM_XlsWriters") / m.at("BM_RawWrite"), kMaxCellRatio);
+}
+
+bool checkPrint(const Medians& m) {
+    bool ok = check("printing two pages per sheet / one page per sheet, time",
+                    m.at("BM_Print/2") / m.at("BM_Print/1"), kMaxPrintTimeRatio);
+    ok &= check("printing two pages per sheet / one page per sheet, file size",
+                printedSize[2] / printedSize[1], kMaxPrintSizeRatio);
+    return ok;
+}
+
+// What the command line can choose on its own.
+struct Part {
+    const char* name;
+    std::vector<const char*> needed; // its benchmarks, named as in Medians
+    bool (*check)(const Medians& m);
+};
+
+const Part kParts[] = {
+    {"excel", {"BM_RawWrite", "BM_XlsWriters"}, checkExcel},
+    {"print", {"BM_Print/1", "BM_Print/2"}, checkPrint},
+};
+
+// Takes --part= out of args and leaves only the part it names in parts; the
+// last one counts. False, with a message, when there is no such part.
+bool choosePart(std::vector<char*>& args, std::vector<Part>& parts) {
+    constexpr std::string_view option = "--part=";
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (!std::string_view(*arg).starts_with(option)) {
+            ++arg;
+            continue;
+        }
+        const std::string name = *arg + option.size();
+        parts.clear();
+        for (const Part& part : kParts)
+            if (name == part.name)
+                parts.push_back(part);
+        if (parts.empty()) {
+            std::printf("there is no part \"%s\"; the parts are:", name.c_str());
+            for (const Part& part : kParts)
+                std::printf(" %s", part.name);
+            std::printf("\n");
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+// The option that makes the library run the benchmarks of parts only.
+std::string filterOption(const std::vector<Part>& parts) {
+    std::string option = "--benchmark_filter=";
+    for (const Part& part : parts)
+        for (const char* name : part.needed)
+            option.append(name).append("|");
+    option.pop_back();
+    return option;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const std::map<std::string, double> m = RunInterleaved(argc, argv);
-    const char* needed[] = {"BM_RawWrite", "BM_XlsWriters", "BM_Print/1", "BM_Print/2"};
-    for (const char* name : needed)
-        if (m.find(name) == m.end() || m.at(name) <= 0) {
-            std::printf("%s was not measured\n", name);
-            return 1;
-        }
-    bool ok = check("Excel writers / raw write of the same bytes",
-                    m.at("BM_XlsWriters") / m.at("BM_RawWrite"), kMaxCellRatio);
-    ok &= check("printing two pages per sheet / one page per sheet, time",
-                m.at("BM_Print/2") / m.at("BM_Print/1"), kMaxPrintTimeRatio);
-    ok &= check("printing two pages per sheet / one page per sheet, file size",
-                printedSize[2] / printedSize[1], kMaxPrintSizeRatio);
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<Part> parts(std::begin(kParts), std::end(kParts));
+    if (!choosePart(args, parts))
+        return 1;
+    std::string filter = filterOption(parts);
+    if (parts.size() < std::size(kParts))
+        args.push_back(filter.data());
+    const Medians m = RunInterleaved(static_cast<int>(args.size()), args.data());
+    for (const Part& part : parts)
+        for (const char* name : part.needed)
+            if (m.find(name) == m.end() || m.at(name) <= 0) {
+                std::printf("%s was not measured\n", name);
+                return 1;
+            }
+    bool ok = true;
+    for (const Part& part : parts)
+        ok &= part.check(m);
     return ok ? 0 : 1;
 }
